The futures wire tests trade almost entirely from the long side, and several promises of the connector go unchecked. Please cover: closing part of a short and turning it into a long, a reduce-only limit resting and filling, a plan order removed by cancelling everything, cached open orders following a partial fill from the stream and being re-read after an own order or a single cancel, and an order first refused for a stale clock. Listed orders should also be checked for side and price, and spot's single account read confirmed. A mistake in these areas costs real money.

The futures trading test starts by buying. It places a resting buy, buys 0.005 at market and then sells 0.003 under the comment that the sell is within the long. That exercises the path where an existing long decides the side of a sell. The mirrored decision, where an existing short decides the side of a buy, deserves the same treatment, because a wrong side opens exposure the user meant to close.

The connector documents four values for an order's side: 1 opens a long, 2 closes a short, 3 opens a short and 4 closes a long. A test that starts flat and sells first reaches them in a different order. Selling 0.005 gives side 3 and a position of -0.005. Buying 0.002 stays within the short, so it gives side 2 and leaves -0.003. Buying 0.004 then exceeds the short, so it gives side 1 and leaves 0.001.

Between those two buys I want a reduce-only sell of 0.001. There is no long for it to reduce, so it has to go out as side 4 and be refused with code 2009, and the position has to stay at -0.003. The whole sequence of sides is therefore 3, 2, 4, 1. Checking the position after the refusal matters as much as checking the error, since the danger is a reduce-only order that enlarges the short.

The connector also promises that a reduce-only order picks its side without reading the position, while any other order reads it first. I can pin that by calling orderSide directly and counting the account's private requests around the calls. The two reduce-only calls must leave the count unchanged. For the ordinary call I only require the count to grow, because the promise is that the position is read, not how many requests that takes.

The checks on listed orders are thin. For open[0] the present lines compare the id and the quantity, and for the plan order they compare the id prefix, the stop flag, the price and the quantity. Neither order's buy flag is compared, and open[1] has none of its fields compared there. Suppose the buy plan order at 110 for 0.003 came back marked as a sell: the present checks would still pass. With the side included, the same listing fails at once.

Since every listing needs the same four comparisons, I put them in one fixture helper, expectOrder, which takes the side, price, quantity and stop flag and prints the order's id on a mismatch. It replaces the separate checks in the trading test without losing any of them: the stop flag, the price of 110 and both quantities are still compared, and the check of the plan prefix stays as it is.

In the same test the market buy follows a limit order whose id has been saved in resting. The connector says that a market order leaves lastOrderId alone, because it may run on another worker beside a limit. One comparison right after the market buy covers this. Without it, a market order that overwrote the id could make a caller follow or cancel the wrong order.

A reduce-only limit needs its own case because it has to rest before it closes anything. With a long of 0.005 and a last price of 100, a sell of 0.003 at 110 rests as side 4. I add a protective plan order at 90 so that both kinds are listed as sells. A trade at 110 should report only the limit's id and leave 0.002. The trading test ends with cancelAll and an empty list, so the new case finishes in the same way, but with a plan order still resting.

The open-order cache is the part where a wrong answer is quietest. The header comment speaks only of orders being served from the cache between REST reads. The private stream can also report a smaller remaining quantity, and it must not touch plan orders. In the new case a buy of 0.002 at 95 is listed, then the stream reports 0.001 remaining. The next listing has to show 0.001 with the count of REST reads still at one.

I also send a zero quantity for the plan order's id through the same put call. For a plain order that means removal, but SockOrders documents that stops are never changed, so the plan order must still be listed with its 0.003. This is worth fixing in a test because both kinds come back in a single list and could easily be treated alike.

The other half of the cache is when it must be abandoned. After an own limit the symbol is no longer listed, so a stream report for it is ignored and the next listing goes to the exchange. There the first order is again 0.002, because the smaller quantity was only told to the cache and the exchange never filled anything. That makes the check sharp: a stale cached answer would show 0.001. A single cancel must cause one more read, just as the neighbouring cache test expects after cancelAll.

For the stale clock, the present checks follow a request that is refused and then succeeds, and they compare the measured offset with 30000. An order deserves the same proof, because sending it again is only safe if it ends up resting once. I choose a reduce-only limit on purpose. An ordinary order would read the position first, and that read would absorb the refusal before the order was sent. I use a skew of 60000 rather than 30000, so the case does not lean on the value the neighbouring test uses. The test expects a refused submit, an accepted one, and exactly one listed order whose id is lastOrderId.

On spot, a comment says that the account is read once for the position, the balance and the coins, yet the lines beneath it only compare the returned values. If each of the three asked the exchange separately, all those comparisons would still hold. I take the count of private requests after the position read and require the same count after the coins. The shared read lasts 1500 ms, which should be ample for two local calls. The bought coin's total of 0.2 and the resting buy's side, price and quantity are checked there as well.

I considered testing only the static side function with a table of inputs, which would need no scripted exchange. That would show the arithmetic but not that the position read, the submitted order and the resulting position agree, and that agreement is the purpose of a wire test. I also leave out an order exactly equal to the position, and the quantities in the market-wide position and order rows, since I would first have to check how those are rounded and converted. The tests need no new include and no change to the connector.

@@ -1,8 +1,9 @@
 // The MEXC connector over WinHTTP against the scripted private exchange
 // speaking its dialects (tests/servers/mexc_dialect.py): contract requests
 // signed as the exchange recomputes them, orders whose side is chosen from
-// the position the exchange keeps, plan orders, cancels by route, futures
-// open orders served from the cache between REST reads, a stale clock
+// the position the exchange keeps, long or short, plan orders, cancels by
+// route, futures open orders served from the cache between REST reads and
+// kept current by the stream, reads and orders whose clock is stale and
 // measured again, and spot through the Binance-style signer.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         return out;
     }
 
+    // One listed open order: its side, price (a stop's trigger), remaining
+    // quantity and whether it is a stop.
+    static void expectOrder(const UOrder& o, bool buy, double price, double qty, bool stop) {
+        EXPECT_EQ(o.buy, buy) << o.id;
+        EXPECT_DOUBLE_EQ(o.price, price) << o.id;
+        EXPECT_NEAR(o.qty, qty, 1e-12) << o.id;
+        EXPECT_EQ(o.stop, stop) << o.id;
+    }
+
     SymbolInfo f = btcFutures();
     SymbolInfo s = btcSpot();
 };
@@ -71,6 +81,7 @@
     const std::string resting = v.lastOrderId;
     ASSERT_FALSE(resting.empty());
     v.market(f, true, 0.005, false, 100);
+    EXPECT_EQ(v.lastOrderId, resting) << "a market order leaves the last limit's id alone";
     EXPECT_NEAR(v.position(f).qty, 0.005, 1e-12);
     v.market(f, false, 0.003, false, 100);   // within the long: closes
     EXPECT_EQ(errorOf([&] { v.market(f, false, 0.003, true, 100); }), "MEXC 2009: Position does not exist")
@@ -106,11 +117,10 @@
     std::vector<UOrder> open = v.openOrders(f);
     ASSERT_EQ(open.size(), 3u);
     EXPECT_EQ(open[0].id, resting);
-    EXPECT_NEAR(open[0].qty, 0.01, 1e-12);
+    expectOrder(open[0], true, 90, 0.01, false);
+    expectOrder(open[1], true, 80, 0.001, false);
     EXPECT_EQ(open[2].id.rfind("plan:", 0), 0u);
-    EXPECT_TRUE(open[2].stop);
-    EXPECT_DOUBLE_EQ(open[2].price, 110);
-    EXPECT_NEAR(open[2].qty, 0.003, 1e-12);
+    expectOrder(open[2], true, 110, 0.003, true);
     v.cancel(f, open[2]);
     v.cancel(f, open[1]);
     EXPECT_EQ(mine("/api/v1/private/planorder/cancel").size(), 1u);
@@ -125,6 +135,50 @@
     EXPECT_EQ(mine("/api/v1/private/planorder/cancel_all").size(), 1u);
 }
 
+TEST_F(MexcLiveWire, FuturesShortClosesAndTurnsIntoALong) {
+    MexcLive v(account, secret);
+    ASSERT_EQ(testsrv::privateTrade("BTC_USDT", 100, account).size(), 0u);
+    v.market(f, false, 0.005, false, 100);   // no position: opens a short
+    EXPECT_NEAR(v.position(f).qty, -0.005, 1e-12);
+    v.market(f, true, 0.002, false, 100);   // within the short: closes
+    EXPECT_NEAR(v.position(f).qty, -0.003, 1e-12);
+    EXPECT_EQ(errorOf([&] { v.market(f, false, 0.001, true, 100); }), "MEXC 2009: Position does not exist")
+        << "a reduce-only sell without a long never adds to the short";
+    EXPECT_NEAR(v.position(f).qty, -0.003, 1e-12);
+    v.market(f, true, 0.004, false, 100);   // beyond the short: opens a long
+    EXPECT_NEAR(v.position(f).qty, 0.001, 1e-12);
+    EXPECT_EQ(sides(), (std::vector<int>{3, 2, 4, 1}));
+
+    // A reduce-only order takes its side without a look at the position.
+    const std::size_t asked = mine("/api/v1/private/").size();
+    EXPECT_EQ(v.orderSide(f, false, 0.0005, true), 4);
+    EXPECT_EQ(v.orderSide(f, true, 0.0005, true), 2);
+    EXPECT_EQ(mine("/api/v1/private/").size(), asked);
+    EXPECT_EQ(v.orderSide(f, false, 0.0005, false), 4);
+    EXPECT_GT(mine("/api/v1/private/").size(), asked);
+}
+
+TEST_F(MexcLiveWire, FuturesReduceOnlyLimitRestsAndFills) {
+    MexcLive v(account, secret);
+    ASSERT_EQ(testsrv::privateTrade("BTC_USDT", 100, account).size(), 0u);
+    v.market(f, true, 0.005, false, 100);
+    v.limit(f, false, 110, 0.003, true);
+    const std::string target = v.lastOrderId;
+    EXPECT_EQ(sides(), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(v.stop(f, false, 90, 0.002, true, 100));
+    std::vector<UOrder> open = v.openOrders(f);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, target);
+    expectOrder(open[0], false, 110, 0.003, false);
+    expectOrder(open[1], false, 90, 0.002, true);
+
+    EXPECT_EQ(testsrv::privateTrade("BTC_USDT", 110, account), std::vector<std::string>{target});
+    EXPECT_NEAR(v.position(f).qty, 0.002, 1e-12);
+    // Only the plan order is left; cancelling everything takes it too.
+    v.cancelAll(f);
+    EXPECT_TRUE(v.openOrders(f).empty());
+}
+
 TEST_F(MexcLiveWire, FuturesOpenOrdersAreServedFromTheCacheBetweenReads) {
     MexcLive v(account, secret);
     ASSERT_EQ(testsrv::privateTrade("BTC_USDT", 100, account).size(), 0u);
@@ -153,6 +207,42 @@
     EXPECT_EQ(mine("/api/v1/private/order/list/open_orders/").size(), reads + 1);
 }
 
+TEST_F(MexcLiveWire, FuturesCachedOrdersFollowTheStreamUntilAnOwnOrder) {
+    MexcLive v(account, secret);
+    ASSERT_EQ(testsrv::privateTrade("BTC_USDT", 100, account).size(), 0u);
+    v.market(f, true, 0.005, false, 100);
+    v.limit(f, true, 95, 0.002, false);
+    const std::string first = v.lastOrderId;
+    EXPECT_TRUE(v.stop(f, false, 90, 0.003, true, 100));
+    std::vector<UOrder> open = v.openOrders(f);
+    ASSERT_EQ(open.size(), 2u);
+
+    // The stream reports a partial fill; it never changes a plan order.
+    v.sockOrders()->put(f.symbol, first, true, 95, 0.001);
+    v.sockOrders()->put(f.symbol, open[1].id, false, 90, 0);
+    open = v.openOrders(f);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, first);
+    expectOrder(open[0], true, 95, 0.001, false);
+    expectOrder(open[1], false, 90, 0.003, true);
+    EXPECT_EQ(mine("/api/v1/private/order/list/open_orders/").size(), 1u);
+
+    // An own order unlists the symbol: the stream's report is ignored and the
+    // exchange's own quantities come back.
+    v.limit(f, true, 94, 0.002, false);
+    v.sockOrders()->put(f.symbol, first, true, 95, 0.001);
+    open = v.openOrders(f);
+    ASSERT_EQ(open.size(), 3u);
+    expectOrder(open[0], true, 95, 0.002, false);
+    expectOrder(open[1], true, 94, 0.002, false);
+    EXPECT_EQ(mine("/api/v1/private/order/list/open_orders/").size(), 2u);
+
+    // So does the cancel of a single order.
+    v.cancel(f, open[1]);
+    EXPECT_EQ(v.openOrders(f).size(), 2u);
+    EXPECT_EQ(mine("/api/v1/private/order/list/open_orders/").size(), 3u);
+}
+
 TEST_F(MexcLiveWire, WrongSecretAndStaleClock) {
     MexcLive wrong(account, "not-the-secret");
     EXPECT_EQ(errorOf([&] { wrong.balance(f.market); }), "MEXC 602: Signature verification failed!");
@@ -165,6 +255,25 @@
     EXPECT_EQ(calls[1].outcome, "refused");
     EXPECT_EQ(calls[2].outcome, "ok");
     EXPECT_NEAR(double(clockOffsetMs.load()), 30000, 1500);
+}
+
+TEST_F(MexcLiveWire, FuturesOrderRefusedForAStaleClockRestsOnce) {
+    MexcLive v(account, secret);
+    ASSERT_EQ(testsrv::privateTrade("BTC_USDT", 100, account).size(), 0u);
+    v.market(f, true, 0.005, false, 100);
+    ASSERT_EQ(testsrv::control(testsrv::privateControl(), "POST", "/skew", "{\"ms\":60000}"), "{\"ok\": true}");
+    // Reduce-only: no position read goes first and measures the clock.
+    v.limit(f, false, 110, 0.003, true);
+    std::vector<testsrv::PrivateRequest> submits = mine("/api/v1/private/order/submit");
+    ASSERT_EQ(submits.size(), 3u);
+    EXPECT_EQ(submits[1].outcome, "refused");
+    EXPECT_EQ(submits[2].outcome, "ok");
+    EXPECT_EQ(sides().back(), 4);
+    EXPECT_NEAR(double(clockOffsetMs.load()), 60000, 1500);
+    std::vector<UOrder> open = v.openOrders(f);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, v.lastOrderId);
+    expectOrder(open[0], false, 110, 0.003, false);
 }
 
 TEST_F(MexcLiveWire, SpotTradesThroughTheBinanceStyleSigner) {
@@ -176,14 +285,18 @@
     std::vector<UOrder> open = v.openOrders(s);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].id, id);
+    expectOrder(open[0], true, 90, 0.5, false);
     EXPECT_FALSE(v.stop(s, false, 80, 0.5, false, 100)) << "MEXC spot takes no stop through the interface";
     v.market(s, true, 0.2, false, 100);
     // The spot account is read once for the three.
     EXPECT_NEAR(v.position(s).qty, 0.2, 1e-12);
+    const std::size_t asked = mine("/api/").size();
     EXPECT_DOUBLE_EQ(v.balance(s.market).equity, 1000);
     std::vector<CoinBal> coins = v.coinBalances(f.market);
+    EXPECT_EQ(mine("/api/").size(), asked) << "the balance and the coins come from the position's read";
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_EQ(coins[1].coin, "BTC");
+    EXPECT_NEAR(coins[1].total, 0.2, 1e-12);
     v.cancel(s, open[0]);
     EXPECT_EQ(errorOf([&] { v.cancel(s, open[0]); }), "HTTP 400: Unknown order sent.");
     v.limit(s, false, 130, 0.1, false);
